When the GL drawing test for the skinned zombie fails at one of its two pixel checks, the output says only that a boolean is wrong. It does not say where the test looked or which colour it found. If the left upper arm bone is missing, the test dereferences a null pointer. Both failures should explain themselves, because rendering problems are hard to diagnose from a bare true or false.

The drawing test turns the bone at Hips/Spine/Chest/UpperArm.L, steps a frame and then samples two points near the shoulder through the lit lambda. lit projects a world point with cam->world_to_screen, reads the pixel from target and returns only whether p.r + p.g + p.b is above 0. The projected position and the colour are lost when the lambda returns. GoogleTest can therefore report only the expression text and a boolean.

Suppose the raised-arm point projects to (58.6, 66.2) and the pixel there is (0, 0, 0). At present EXPECT_TRUE reports an actual value of false where true was expected, and nothing more. That result fits an arm that was not turned, a mesh that was not drawn, or a projection that landed in the wrong place. With the new lambda, the same failure also gives the world point, pixel (58, 66) of 160x120 and colour (0, 0, 0). A position outside the target is then recognisable at once. In the opposite case, a pixel of (40, 50, 40) where the arm used to hang makes EXPECT_FALSE fail, and the message shows that colour, which hints at what covers the spot.

I make lit return testing::AssertionResult instead of streaming the details after each EXPECT. Streaming would need the projection and the pixel outside the lambda, so both checks would have to repeat that work. AssertionResult keeps its message when it is negated, so the same lambda serves EXPECT_TRUE and EXPECT_FALSE. For this reason I attach the text in the lit case as well as in the unlit case: a failing EXPECT_FALSE is precisely the one where the pixel is lit. The condition itself stays the sum above 0. I convert the coordinates to int before the read, so that the message names exactly the pixel that was sampled. The Vec2 overload of pixel does the same cast, so the sampled pixel does not change.

The second weakness is the bone lookup. find_path returns a pointer, and the test dereferences it directly, once to turn the arm and once to find the shoulder. If the shipped model renames that bone, the result is a null dereference, which probably ends the whole test process and hides the results of the tests after it. I look the bone up once, check it with ASSERT_NE and reuse the pointer for the shoulder position. It has to be an ASSERT, because turning the arm and both pixel checks after it need the bone. Reusing the pointer after step_frame is safe, since nothing in this test destroys the bone.

No check becomes weaker: the sample offsets, the threshold and the expected outcomes are the same, so the test passes wherever it passes now. A short label on each pixel check says whether the raised arm or its old place is meant. The change affects only how a failure shows itself, so it needs no test of its own. Breaking an expectation locally for a moment is enough to confirm that both messages read well.

@@ -420,8 +420,12 @@
     const auto def = load_skinned_model(MF_CONTENT_DIR, "models/zombie_skinned.json", error);
     ASSERT_NE(def, nullptr) << error;
     skin->set_mesh(build_skinned_mesh(*def));
+    // Looked up once and checked, so that a bone renamed in the shipped model fails this test by
+    // name instead of being dereferenced as null.
+    SceneObject* upper_arm = obj.find_path("Hips/Spine/Chest/UpperArm.L");
+    ASSERT_NE(upper_arm, nullptr) << "the model has no bone Hips/Spine/Chest/UpperArm.L";
     // Raise the left arm straight out sideways, away from the body.
-    obj.find_path("Hips/Spine/Chest/UpperArm.L")->transform().set_local_euler({0, 0, -90});
+    upper_arm->transform().set_local_euler({0, 0, -90});
     // Bound before the frame is stepped, because stepping is what draws and the result has to land
     // in this target.
     target.bind();
@@ -429,17 +433,23 @@
     EXPECT_GT(renderer->stats().triangles, 0);
     // Projects a world point with the same camera that drew the frame and reads the pixel there,
     // so no pixel positions are written down by hand.
-    const auto lit = [&](Vec3 world_point) {
+    // The result carries the place and the colour either way, because EXPECT_FALSE fails on a lit
+    // pixel and EXPECT_TRUE on a black one.
+    const auto lit = [&](Vec3 world_point) -> ::testing::AssertionResult {
         const Vec3 s = cam->world_to_screen(world_point, {kWidth, kHeight});
-        const test::Rgb p = target.pixel({s.x, s.y});
-        return p.r + p.g + p.b > 0;
+        const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+        const test::Rgb p = target.pixel(x, y);
+        const bool any_colour = p.r + p.g + p.b > 0;
+        return (any_colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << fmt::format("world ({:.2f}, {:.2f}, {:.2f}) is pixel ({}, {}) of {}x{}, colour ({}, {}, {})",
+                              world_point.x, world_point.y, world_point.z, x, y, kWidth, kHeight, p.r, p.g, p.b);
     };
     // The arm now reaches out at shoulder height; where it hung there is nothing.
-    const Vec3 shoulder = obj.find_path("Hips/Spine/Chest/UpperArm.L")->transform().position();
+    const Vec3 shoulder = upper_arm->transform().position();
     // The raised left arm points along -x, so 0.45 out from the shoulder is on it. The -0.1 in z
     // moves the sample towards the camera, which looks along +z from the origin.
-    EXPECT_TRUE(lit(shoulder + Vec3{-0.45f, 0, -0.1f}));
-    EXPECT_FALSE(lit(shoulder + Vec3{0, -0.45f, -0.1f}));
+    EXPECT_TRUE(lit(shoulder + Vec3{-0.45f, 0, -0.1f})) << "on the raised arm";
+    EXPECT_FALSE(lit(shoulder + Vec3{0, -0.45f, -0.1f})) << "where the arm hung at rest";
 }
 
 }  // namespace
